When text is selected in the evaluation window at the moment the sheet is drawn, the highlight can end up on the paper. A text area keeps showing its selection without the focus, so the sheet carries a coloured bar across a patient's notes that means nothing to the reader. The sheet should show the text of boxes and text areas without selection highlighting. Once the drawing ends, whether it succeeds or fails, the user should find the same text selected, with the cursor at the same end and the text areas scrolled as they were.

The function prepares the window for paper by recording its state in a Snapshot, moving the focus to the window itself, hiding the commands and painting the surfaces white. The comment above the `setFocus` call gives the motive for the focus move: no box should show a blinking cursor on the paper. A text selection is the same kind of screen-only mark, and nothing here deals with it.

Moving the focus covers only part of it. In an active window, a `QLineEdit` drops its selection when it loses the focus for `Qt::OtherFocusReason`. A `QTextEdit` or `QPlainTextEdit` does not: it keeps its selection and goes on painting it, usually in the inactive highlight colour. A `QLineEdit` whose selection was set by code while it had no focus also keeps painting it. In those cases the highlight is part of whatever `draw` renders from the window.

There is a second side to this. Where the focus move does clear a selection, nobody puts it back. `restoreFocus` returns the focus to the box, but the selection is gone, even on the failure path, where `restore` is meant to undo what the print changed. So I want to handle selections as this file handles colours and visibility: remember them, change them for the sheet, and put them back.

The order matters. The selections have to be read before `setFocus`, because that call may already clear the one in the focused box. I therefore put `takeSelections` directly before the focus move. It remembers and clears in one pass, unlike the `keep` methods, which only record. I accept that difference because a separate clearing pass would walk the same widgets again for no gain, and the name says that something is taken away.

I considered changing the highlight colours in each widget's palette instead. That would leave the cursors alone, but the selected text colour would have to match the normal one and the highlight the background, for each widget and colour group, and style sheets can override the palette anyway. Clearing the selection gives exactly the drawing the widget makes when nothing is selected, which is what the paper needs.

I find the widgets with `findChildren` on the window rather than through `SheetControls`. That struct lists only what the sheet hides or turns white, and it is declared in a header used by other callers, so extending it for this would be out of proportion. The form builder has separate kinds for text boxes and text areas. These are probably `QLineEdit` and one of the two Qt text area classes, so I cover both area classes. They share no base class that offers `textCursor`, hence a small template and one vector for each.

For a line edit, the position of the cursor needs care. `setSelection` with a positive length leaves the cursor at the end of the selection, and with a negative length at its start. Take a box holding "12345" where the user dragged from right to left over "234": `selectionStart` is 1, `selectionLength` is 3 and the cursor is at 1. Today, if that box has the focus in an active window, the selection is gone after the print. With the new lines the box is kept as start 4 and length -3, so `setSelection(4, -3)` selects "234" again with the cursor at 1. Had the user dragged the other way, the cursor would be at 4 and the kept values would be 1 and 3.

For a text area, the trap is scrolling. `setTextCursor` scrolls the area until the cursor is visible. Suppose the user selects from position 0 to position 900 of a long note and then scrolls back to the top, so the vertical scroll bar stands at 0. Today that part of the note is drawn with its highlight. If I merely cleared the selection, the area would jump to position 900 and the sheet would show a different part of the text. `setCursorInPlace` therefore reads both scroll bars, sets the cursor and writes the values back. The sheet shows the top of the note without the highlight, and putting the selection back leaves the view at 0 as well.

The kept `QTextCursor` holds both anchor and position, so the direction of a selection in a text area survives without extra work. `clearSelection` moves the anchor to the position, so the cursor itself does not move. The widgets are held through `QPointer`, as the other kept widgets are, and `restoreSelections` skips any that no longer exist.

Both ways out have to put the selections back. On failure, `restore` calls `restoreSelections` just before `restoreFocus`. On success the function does not call `restore`, because the window deliberately comes back with fixed colours and visible commands, so I call `restoreSelections` there as well. It runs before the focus returns in both cases. `restoreFocus` uses plain `setFocus()`, whose reason does not make a line edit select all its text, so the restored selection stands. The class comment speaks only of a failure, so I extend it to say that the focus and the selections also come back after a success.

Callers will notice two things: the drawn image has no text highlight, and a selection that the focus move used to clear is there again afterwards. The widgets may also emit `selectionChanged` when a selection is taken off and when it is put back. I expect no handler in the program to mind, but that still has to be checked. With nothing selected, no widget is touched and none of these signals is sent.

A test should pass a drawer to `drawEvaluationSheet` that checks, while it runs, that a previously selected text area and line edit have no selection, and that a scrolled area still has its scroll value. After the call it should find the same anchor, position and scroll value, once with a drawer that returns `std::nullopt` and once with one that returns a message. A line edit selected backwards deserves its own case, since only the sign of the kept length tells the two directions apart.

@@ -5,7 +5,12 @@
 #include "kit/vbcolor.h"
 #include "printing/defaultprintersink.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <vector>
@@ -17,13 +22,54 @@
 // (positions in SheetControls::buttons).
 constexpr std::size_t kButtonsBack[] = {1, 2, 0, 3, 4, 5, 6, 7, 9, 8};
 
-// What the print changes, as it was before, to put back after a failure.
+// Sets the cursor of a text area without scrolling to it: the same part of a
+// long text stays in view.
+template <typename Area> void setCursorInPlace(Area *area, const QTextCursor &cursor)
+{
+    const int x = area->horizontalScrollBar()->value();
+    const int y = area->verticalScrollBar()->value();
+    area->setTextCursor(cursor);
+    area->horizontalScrollBar()->setValue(x);
+    area->verticalScrollBar()->setValue(y);
+}
+
+// What the print changes, as it was before, to put back after a failure. The
+// focus and the text selections come back after a success too.
 class Snapshot
 {
 public:
     void keepShown(QWidget *w) { shown_.push_back({w, w->isHidden()}); }
     void keepColor(DesignSurface *s) { colors_.push_back({s, s->backColor()}); }
     void keepFocus(QWidget *w) { focus_ = w; }
+
+    // Remembers what is selected in the text boxes and text areas and takes the
+    // selection off; the cursors stay where they are.
+    void takeSelections(const QWidget *window)
+    {
+        for (QLineEdit *box : window->findChildren<QLineEdit *>()) {
+            if (!box->hasSelectedText())
+                continue;
+            const int start = box->selectionStart();
+            const int length = box->selectionLength();
+            // A negative length puts the cursor back at the start of the selection.
+            if (box->cursorPosition() == start)
+                boxes_.push_back({box, start + length, -length});
+            else
+                boxes_.push_back({box, start, length});
+            box->deselect();
+        }
+        takeAreas(window, richAreas_);
+        takeAreas(window, plainAreas_);
+    }
+
+    void restoreSelections() const
+    {
+        for (const Box &kept : boxes_)
+            if (kept.box)
+                kept.box->setSelection(kept.start, kept.length);
+        restoreAreas(richAreas_);
+        restoreAreas(plainAreas_);
+    }
 
     void restoreFocus() const
     {
@@ -39,6 +85,7 @@
         for (auto it = shown_.rbegin(); it != shown_.rend(); ++it)
             if (it->widget)
                 it->widget->setHidden(it->hidden);
+        restoreSelections();
         restoreFocus();
     }
 
@@ -51,8 +98,40 @@
         QPointer<DesignSurface> surface;
         QColor color;
     };
+    struct Box {
+        QPointer<QLineEdit> box;
+        int start;
+        int length;
+    };
+    template <typename Area> struct Marked {
+        QPointer<Area> area;
+        QTextCursor cursor;
+    };
+
+    template <typename Area> static void takeAreas(const QWidget *window, std::vector<Marked<Area>> &marked)
+    {
+        for (Area *area : window->findChildren<Area *>()) {
+            QTextCursor cursor = area->textCursor();
+            if (!cursor.hasSelection())
+                continue;
+            marked.push_back({area, cursor});
+            cursor.clearSelection();
+            setCursorInPlace(area, cursor);
+        }
+    }
+
+    template <typename Area> static void restoreAreas(const std::vector<Marked<Area>> &marked)
+    {
+        for (const Marked<Area> &kept : marked)
+            if (kept.area)
+                setCursorInPlace(kept.area.data(), kept.cursor);
+    }
+
     std::vector<Shown> shown_;
     std::vector<Color> colors_;
+    std::vector<Box> boxes_;
+    std::vector<Marked<QTextEdit>> richAreas_;
+    std::vector<Marked<QPlainTextEdit>> plainAreas_;
     QPointer<QWidget> focus_;
 };
 
@@ -80,6 +159,9 @@
     for (QWidget *w : controls.buttons)
         before.keepShown(w);
 
+    // No selected text is highlighted on the paper. This comes before the focus
+    // moves: a box that loses the focus forgets its selection.
+    before.takeSelections(window);
     // The focus waits on the window itself: no box shows a blinking cursor on the
     // paper, and hiding the pressed button does not throw the focus into a box.
     window->setFocus(Qt::OtherFocusReason);
@@ -105,6 +187,7 @@
         w->show();
     for (std::size_t i : kButtonsBack)
         controls.buttons[i]->show();
+    before.restoreSelections();
     before.restoreFocus();
     return std::nullopt;
 }
